The Windows test host's `import` and `dbf` commands are hard to follow. `Import` mixes connecting the in-memory scene to the engine and decoding the STYLE number with the import steps themselves. `Dbf` buries its loop under code page decoding, error text and output naming. Please simplify both functions so that each reads as the sequence of steps it performs, with the argument decoding and report details separated out. This is purely a readability change: the accepted arguments, output files, error texts, exit status and order of the import steps must stay exactly as they are.

`Import` is meant to mirror what a real import does: open the file, take the advised code page, resolve the style, grow the territory, run. In the present code that sequence is interrupted twice. It starts with assigning the scene's services to a `TImportHost`, and in the middle, between `SetLog` and `GrowTerritory`, it declares an array of style names, parses a number, checks its range and throws. A reader comparing these steps with the command they stand in for has to skip over the parts that exist only because this is a test program.

`Dbf` has the same problem in another form. The task of the loop is to write one report per table and remember whether a write failed. Around that sit a conditional expression that spells out `std::optional<std::uint32_t>` twice, a `report` variable assigned in both a `try` and a `catch`, and the path arithmetic that turns a table's path into an output name. The only statement that affects `status` comes last, after all of this.

The cause is the same in both functions: decoding arguments and formatting output are written inline where they are used. I give each of these concerns a small function in the same anonymous namespace: `StyleName` and `HostOf` for the import, and `ChosenCodePage`, `TableReport` and `ReportFile` for the tables. They are each used once, so the gain is not reuse. The gain is that each rule gets a name and a short comment, and the two command functions shrink to their own steps.

`HostOf` also lets me drop the two `static_cast` expressions. `TTestServices` derives publicly from both `IZ7MapProject` and `IZ7GISDatabase`, and the `TComPtr` constructor takes a pointer to the interface, so the ordinary derived-to-base conversion picks the right base. The cast repeats the type already written as the template argument. If the conversion were ambiguous, the compiler would reject it, so nothing can silently change here.

Object lifetime needs some care, because `HostOf` returns a `TImportHost` by value. The scene must stay outside it and be passed by reference, since the counted references in the host do not keep the services alive: the fakes' base class only counts and never deletes. I therefore leave `scene` as the first local in `Import` and build `host` right after it, so `host` is still destroyed before the scene, as it is today. The helper's comment states this requirement, because it is easy to miss once the construction has moved away from the declaration of `scene`.

I considered moving the whole session block into its own function as well, and I decide against it. The braces around the session make sure it is gone before the log and the objects are written, and its `SetLog` callback captures `log` by reference. A function returning the log by value would make that ordering harder to see, and it would re-indent steps that are already clear. Keeping the block in place leaves the import sequence where a reader expects it.

The order of failures also has to survive. Today the style argument is parsed only after `session.Open` has succeeded, so with both an unreadable shapefile and a bad style number, the file's error is the one that gets out. Decoding the style at the top of `Import` would look tidier, but it would reverse that. I call `StyleName(aStyle)` inside the `ResolveStyle` call, which is exactly where the parsing happens now.

Two inputs show the style rule. With STYLE "2", the present lines compute `index` as 2 and resolve `names[1]`, "Линии"; `StyleName("2")` returns the same text and `ResolveStyle` receives it. With STYLE "4", the present check `index > 3` throws `std::out_of_range` with the text "style 4". The new check compares with `std::size(names)`, which is 3 for this array, and throws the same exception with the same text. "0" is still refused by `index < 1`. The bound now follows the array instead of repeating its length.

For `dbf`, take CODEPAGE "0", the output folder `C:\out` and the table `C:\data\roads.dbf`. Both versions pass an empty optional to `DbfToJson` and write to `C:\out\roads.dbf.json`. With "866" the optional holds 866. A table given without any folder also works as before: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. That expression moves into `ReportFile` unchanged.

The `try` block needs to keep its extent. `TableReport` catches `std::exception` around `DbfToJson` alone and returns "error: " followed by the message and a newline, so one bad table still gets its own output and the loop goes on to the next. `ChosenCodePage` is called before the loop and outside any `try` in `Dbf`, so a code page that is not a number still leaves the function as an exception from `std::stoul` before any report is written. Since `std::uint32_t` now appears in function signatures here, I include `<cstdint>` directly instead of relying on another header for it.

No new test is required, because nothing observable is meant to differ. The existing comparisons that run this host probably cover the ordinary import and table paths already. If I wanted to pin the less obvious points, I would check that STYLE "0" and "4" are refused with the texts "style 0" and "style 4", that a missing shapefile combined with a bad style reports the shapefile, and that an unreadable table between two good ones yields three output files, with the middle one starting with "error: ".

@@ -16,6 +16,7 @@
 #include "import/ImportSession.h"
 #include "transform/CoordSpace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,14 +29,32 @@
 namespace
 {
 
+/// The name of the scene's style that the STYLE argument (1, 2 or 3) stands for.
+std::string StyleName(const std::string& aStyle)
+{
+    const char* const names[] = {"Точки", "Линии", "Полигоны"};
+    const unsigned long index = std::stoul(aStyle);
+    if (index < 1 || index > std::size(names))
+        throw std::out_of_range("style " + aStyle);
+    return names[index - 1];
+}
+
+/// The scene as an import sees its host. The references do not keep the scene's services alive,
+/// so the scene must outlive the result.
+TImportHost HostOf(wintest::TTestScene& aScene)
+{
+    TImportHost host;
+    host.Orbis = aScene.Host.Application();
+    host.MapProject.Assign(TComPtr<IZ7MapProject>(aScene.Services.get()));
+    host.GISDatabase.Assign(TComPtr<IZ7GISDatabase>(aScene.Services.get()));
+    return host;
+}
+
 int Import(const std::string& aFile, const std::string& aStyle, const std::string& aLogFile,
            const std::string& aJsonFile)
 {
     wintest::TTestScene scene;
-    TImportHost host;
-    host.Orbis = scene.Host.Application();
-    host.MapProject.Assign(TComPtr<IZ7MapProject>(static_cast<IZ7MapProject*>(scene.Services.get())));
-    host.GISDatabase.Assign(TComPtr<IZ7GISDatabase>(static_cast<IZ7GISDatabase*>(scene.Services.get())));
+    const TImportHost host = HostOf(scene);
 
     std::string log;
     {
@@ -43,11 +62,7 @@
         session.Open(aFile, TEncoding::enWindows1251, TOpenFaults::ofNamingFile);
         session.SetCodePage(session.Advice().CodePage);
         session.SetLog([&](const std::string& aText) { log += aText + "\n"; });
-        const char* const names[] = {"Точки", "Линии", "Полигоны"};
-        const unsigned long index = std::stoul(aStyle);
-        if (index < 1 || index > 3)
-            throw std::out_of_range("style " + aStyle);
-        const std::string style = session.ResolveStyle(names[index - 1]);
+        const std::string style = session.ResolveStyle(StyleName(aStyle));
         session.GrowTerritory();
         TCoordSpace space;
         InitCoordSpace(space);
@@ -61,25 +76,41 @@
     return 0;
 }
 
+/// The CODEPAGE argument as a choice: nothing for 0, the table's own code page.
+std::optional<std::uint32_t> ChosenCodePage(const std::string& aCodePage)
+{
+    const unsigned long codePage = std::stoul(aCodePage);
+    if (codePage == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(codePage);
+}
+
+/// What is written for one table: its JSON, or "error: <message>" when it cannot be read.
+std::string TableReport(const std::string& aFile, std::optional<std::uint32_t> aCodePage)
+{
+    try
+    {
+        return DbfToJson(aFile, aCodePage) + "\n";
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("error: ") + e.what() + "\n";
+    }
+}
+
+/// Where a table's report goes: <table file name>.json in the output folder.
+std::string ReportFile(const std::string& anOutFolder, const std::string& aFile)
+{
+    return anOutFolder + "\\" + aFile.substr(aFile.find_last_of("\\/") + 1) + ".json";
+}
+
 int Dbf(const std::string& aCodePage, const std::string& anOutFolder, const std::vector<std::string>& aFiles)
 {
-    const unsigned long codePage = std::stoul(aCodePage);
-    const std::optional<std::uint32_t> chosen =
-        codePage == 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(codePage));
+    const std::optional<std::uint32_t> chosen = ChosenCodePage(aCodePage);
     int status = 0;
     for (const std::string& file : aFiles)
     {
-        std::string report;
-        try
-        {
-            report = DbfToJson(file, chosen) + "\n";
-        }
-        catch (const std::exception& e)
-        {
-            report = std::string("error: ") + e.what() + "\n";
-        }
-        const std::string name = file.substr(file.find_last_of("\\/") + 1);
-        if (!wintest::WriteWholeFile(anOutFolder + "\\" + name + ".json", report))
+        if (!wintest::WriteWholeFile(ReportFile(anOutFolder, file), TableReport(file, chosen)))
             status = 1;
     }
     return status;
